Negative units are allowed and mirror an axis, but the axis cross does not follow. A mirrored axis gets no ticks. The half cross still draws its arms to the side that suits positive units, so it shows the negative half. The half cross also loses its ticks when the origin lies off the screen, left of it for instance, although the axis itself is drawn. The set-up dialog names the y direction wrongly when the y unit is negative. Ticks, half cross and the dialog's statements about the y direction should match what is plotted, because users read values off the axes. Pictures with positive units and the origin on screen must stay as they are.

The settings accept a negative unit. The header says that a mirrored axis fits, and `unitusable` refuses only 0 and -32768. The conversions agree with this: `exacty` multiplies by `ydir` and by `unity`, so the sign of the unit turns the axis round. The axis cross and some dialog texts do not take that sign into account.

In `wholecross` both tick loops stand behind `if (ux > 0)` and `if (uy > 0)`. For a negative unit the two axis lines appear, but the mirrored axis has no scale. The test also keeps a unit of 0 out of the division in the loop bound, so part of it is needed. Refusing negative units is not needed, because the sign decides which way the numbers run and does not move the pixels on which whole units fall.

`halfcross` has the same tests and a second fault. Its horizontal arm always ends at `plot.maxx`, and its vertical arm ends at a row computed from `ydir` alone. With `unitx` at -40 the positive values run to the left, yet the arm runs to the right. The picture then shows the negative half of the axis, which is the half this form should leave out.

The third fault in `halfcross` also affects positive units. Its loop counts from the origin and stops after `plot.maxx / ux` steps, so it covers about one screen width starting at the origin. That is enough while the origin is on the screen. When the origin lies well to the left, the loop spends its steps on columns that nobody sees. The rows have the same problem when the origin lies beyond the edge from which the positive half enters.

A window from 5 to 10 on 640 columns shows this. The unit is 639 / 5 rounded, which is 128, and the origin is -640. The present loop runs `i` from 0 to 4 and draws ticks at -640, -512, -384, -256 and -128, all of them off the screen. The axis line itself crosses the whole picture, bare. With the new lines the span is 0 to 639, `firsttick(-640, 128)` gives 0, and the ticks stand at 0, 128, 256, 384 and 512. Those are the values 5 to 9.

The mirrored case with `unitx` -40, `originx` 320 and `maxx` 639 is just as clear. At present neither form draws an x tick, and the half cross draws its arm from 320 to 639. Afterwards the whole cross has ticks at 0, 40 and so on up to 600. The half cross runs from 320 to 0, with ticks at the multiples of 40 up to and including 320.

I could patch each loop with a second branch for negative units. That would give eight loops that differ in a sign or a bound, and the off-screen origin would still need its own correction in the half cross. It is simpler to separate two questions: which pixels of an axis are wanted, and where the whole units fall among them. `pixelspan` holds the answer to the first, and `eachtick` answers the second for both axes and both forms.

`eachtick` takes the absolute value of the unit as its step and starts at the first tick at or after the beginning of the span. `firsttick` already does this calculation for a span that begins at 0, including an origin below 0. Passing it `origin - span.from` extends it to any beginning, so the function needs no change beyond its comment about who guarantees a positive unit. `eachtick` returns at once for a unit of 0, because that value would otherwise reach the remainder operation.

`positivehalf` cuts the half axis to the screen. For side 1 the span runs from the larger of origin and 0 to the last pixel, and for side -1 from 0 to the smaller of origin and last pixel. If the origin lies past the edge towards which the positive values run, the span is empty. Origin 700 with side 1 gives 700 to 639, and the loop draws nothing. For an origin on the screen and a positive unit, the ticks that can be seen are exactly the present ones. The present loops may also draw a few beyond the edge, and those disappear without any visible effect.

The side itself comes from `xside` and `yside`, placed next to `exactx` and `exacty` because they state the sign of the same formulas. `yside` is `ydir` for a positive `unity` and its opposite for a negative one. Changing `ydir` when a negative unit is entered would be the alternative, but it would alter a setting that the plotting programs read for themselves. The curve code, for example, multiplies `plot.ydir` by `plot.unity` directly. Deriving the direction where it is needed leaves every stored field alone.

I keep the short strokes of the x ticks pointing by `ydir`, not by `yside`. `labelaxes` probably puts its texts on the side opposite to these strokes, so turning them with the unit would run them into the numbers. The y ticks keep extending 5 pixels to the right of the axis. Both strokes thus have the same shape as now, and the difference lies in which ticks are drawn.

The dialog needs the same derived direction in three places: the state overview, the window display and the question about turning the y axis. With `ydir` -1, `unity` -40, `originy` 240 and `maxy` 479, the window display now prints 5.975 bis -6.000 and says that the axis points up. In fact row 0 is y = -6 and the values grow downwards. With `yside` it prints -6.000 bis 5.975 and says "Die y-Achse zeigt nach unten.", which is true. The question in `ydirection` stays consistent, because pressing u negates `ydir` and so turns the derived direction too. The wording of the texts does not change, only the choice between them.

Callers keep their interface. `drawaxes` and the other declared functions have the same signatures, and the new helpers stay in the unnamed namespaces. A caller that draws with a mirrored axis or with a half cross whose origin is off the screen will notice the additional ticks, and with a mirrored axis also the turned arms. That is the purpose of the change. For a positive `unity` the dialog chooses the same texts as before, since `yside` then equals `ydir`.

A test should read pixels back after drawing. It should check that units 40 and -40 with the same origin give identical whole crosses, and that a half cross with `unitx` -40 has its arm and ticks left of the origin and none to the right. The window from 5 to 10 should have ticks at columns 0 and 128 in the half form. An ordinary half cross with unit 20 and a centred origin should be compared with its present picture for both values of `ydir`. For the dialog, one case with a negative `unity` should pin the direction text and the order of the two bounds.

@@ -50,6 +50,12 @@
 // With ydir -1, unity 40 and the origin on row 240, y = 2 gives -80 + 240 = row 160, above the
 // origin. The result stays unrounded, so that farline can clip on the true position.
 double exacty(double y) { return (plot.ydir * y) * plot.unity + static_cast<double>(originpixely()); }
+
+// The side of the screen to which positive values run: 1 for growing columns or rows, -1 for
+// falling ones. A negative unit mirrors its axis, and for y that reverses what ydir says: ydir -1
+// with unity -40 points down.
+int xside() { return plot.unitx < 0 ? -1 : 1; }
+int yside() { return plot.unity < 0 ? -plot.ydir : plot.ydir; }
 
 }  // namespace
 
@@ -251,43 +257,62 @@
 // keeps the last tick too.
 long firsttick(long origin, long unit) {
     // The remainder takes the sign of origin: -30 with unit 40 leaves -30, and adding 40 puts the
-    // first tick at 10. unit must be above 0, which wholecross tests before calling.
+    // first tick at 10. unit must be above 0; eachtick passes the unit's absolute value.
     long r = origin % unit;
     return r < 0 ? r + unit : r;
 }
 
+// The columns or rows of the screen that carry ticks, both ends included; from > to means none.
+struct pixelspan {
+    long from, to;
+};
+
+// The half of an axis with the positive values, cut to the screen from 0 to last. An origin past
+// the edge they run to leaves nothing: 700 with side 1 and last 639 gives 700 to 639.
+pixelspan positivehalf(long origin, int side, long last) {
+    if (side > 0) return {std::max(origin, 0L), last};
+    return {0, std::min(origin, last)};
+}
+
+// Calls tick with the pixel of every whole unit in the span. The sign of the unit only says which
+// way the numbers run, so the ticks of unit -40 lie where those of 40 do.
+template <class Tick>
+void eachtick(long origin, long unit, pixelspan span, Tick tick) {
+    // A unit of 0 has no ticks, and firsttick could not divide by it.
+    if (unit == 0) return;
+    long step = std::abs(unit);
+    // Origin -640 and unit 128 on the span 0 to 639 give 0, 128, 256, 384 and 512.
+    for (long p = span.from + firsttick(origin - span.from, step); p <= span.to; p += step)
+        tick(static_cast<int>(p));
+}
+
+// These ticks point to the side ydir names even when unity is negative, since labelaxes puts its
+// texts on the other side.
+void xticks(pixelspan columns) {
+    int row = plot.originy, end = row + 5 * plot.ydir;
+    eachtick(plot.originx, plot.unitx, columns, [&](int column) { Line(column, row, column, end); });
+}
+
+void yticks(pixelspan rows) {
+    int column = plot.originx, end = column + 5;
+    eachtick(plot.originy, plot.unity, rows, [&](int row) { Line(column, row, end, row); });
+}
+
 void wholecross() {
     // Works from plot.originx and plot.originy, so a movedorigin does not shift the cross.
-    long ox = plot.originx, oy = plot.originy, ux = plot.unitx, uy = plot.unity;
     Line(0, plot.originy, plot.maxx, plot.originy);
     Line(plot.originx, 0, plot.originx, plot.maxy);
-    if (ux > 0) {
-        long r = firsttick(ox, ux);
-        // From a first tick below one unit this count reaches the last one on the screen: maxx 639
-        // and unit 40 give i up to 15, so r = 39 ends at 39 + 600 = 639.
-        for (long i = 0; i <= plot.maxx / ux; ++i)
-            Line(static_cast<int>(r + i * ux), plot.originy, static_cast<int>(r + i * ux), static_cast<int>(oy + 5 * plot.ydir));
-    }
-    if (uy > 0) {
-        long r = firsttick(oy, uy);
-        for (long i = 0; i <= plot.maxy / uy; ++i)
-            Line(plot.originx, static_cast<int>(r + i * uy), static_cast<int>(ox + 5), static_cast<int>(r + i * uy));
-    }
+    xticks({0, plot.maxx});
+    yticks({0, plot.maxy});
 }
 
 void halfcross() {
-    long ox = plot.originx, oy = plot.originy, ux = plot.unitx, uy = plot.unity;
-    Line(plot.originx, plot.originy, plot.maxx, plot.originy);
-    // The end row is maxy for ydir 1 and 0 for ydir -1, the side to which positive y runs.
-    Line(plot.originx, plot.originy, plot.originx, (plot.ydir * plot.maxy + plot.maxy) / 2);
-    if (ux > 0)
-        for (long i = 0; i <= plot.maxx / ux; ++i)
-            Line(static_cast<int>(ox + i * ux), plot.originy, static_cast<int>(ox + i * ux), static_cast<int>(oy + 5 * plot.ydir));
-    if (uy > 0)
-        for (long i = 0; i <= plot.maxy / uy; ++i) {
-            int row = static_cast<int>(oy + plot.ydir * i * uy);
-            Line(plot.originx, row, static_cast<int>(ox + 5), row);
-        }
+    // Each axis runs from the origin to the edge of the screen on the side of its positive values.
+    int xs = xside(), ys = yside();
+    Line(plot.originx, plot.originy, xs > 0 ? plot.maxx : 0, plot.originy);
+    Line(plot.originx, plot.originy, plot.originx, ys > 0 ? plot.maxy : 0);
+    xticks(positivehalf(plot.originx, xs, plot.maxx));
+    yticks(positivehalf(plot.originy, ys, plot.maxy));
 }
 
 std::string label(double v) { return fmtreal(v, 3, 2); }
@@ -332,7 +357,7 @@
     Write("Die Lage des Koordinatenurpsrungs ist  ( "), Write(plot.originx), Write(" / "), Write(plot.originy), WriteLn(" )");
     Write("In x-Richtung entspricht eine Einheit  "), Write(plot.unitx), WriteLn(" Punkten.");
     Write("In y-Richtung entspricht eine Einheit  "), Write(plot.unity), WriteLn(" Punkten.");
-    WriteLn(plot.ydir == -1 ? "Die y-Achse zeigt nach oben." : "Die y-Achse zeigt nach unten.");
+    WriteLn(yside() < 0 ? "Die y-Achse zeigt nach oben." : "Die y-Achse zeigt nach unten.");
 }
 
 void showmenu(const coordvariant& v) {
@@ -374,7 +399,8 @@
     // Computed from the origin and the rounded units, so after entry 2 it can differ slightly from
     // the typed bounds that plot.winleft and plot.winright still hold.
     Write("in x-Richtung:"), Write(windowvalue(worldx(0))), Write(" bis "), Write(windowvalue(worldx(plot.maxx))), WriteLn();
-    if (plot.ydir == 1) {
+    // The side counts the sign of unity too, so the bounds run from the smaller to the larger.
+    if (yside() > 0) {
         Write("in y-Richtung:"), Write(windowvalue(worldy(0))), Write(" bis "), Write(windowvalue(worldy(plot.maxy))), WriteLn();
         WriteLn("Die y-Achse zeigt nach unten.");
     } else {
@@ -482,7 +508,7 @@
     WriteLn();
     WriteLn();
     Write("Momentan zeigt die y-Achse nach ");
-    WriteLn(plot.ydir == 1 ? "unten." : "oben.");
+    WriteLn(yside() > 0 ? "unten." : "oben.");
     WriteLn();
     WriteLn("So soll es bleiben           <╝>"_cp);
     WriteLn("Sie soll umgedreht werden    <u>");
